The report tests write data for one report or one month at a time, so a read that ignored its own key would still pass them. Extend them so that neighbouring data is present and has to stay out. The report list should show only the requested year and month, or all months of the year when the month is "0", newest first, and a whole-year list should still filter by status. Positions and confirmation text should come from the requested report. A second run of the branch code fill with a different code should leave filled positions alone. The program's behaviour does not change.

The weakness is in the data these tests write, not in what they compare. In the positions test, every position goes to the report held in `sprawozdanie`, and both cases ask `LoadPozycje` for that same report. If the query behind it lost its condition on the report id, the two cases would still read "1,02" and "1,02,2" and pass. A test can only show that a read is restricted to its key when rows with another key are in the table.

The confirmation check has the same gap. It empties `T_RAPORT_POTWIERDZENIE` before each case and then inserts at most one row, for `sprawozdanie`. `GetOpisRozliczenia` could take any row of the table and still return the expected text. The first case, "Brak potwierdzenia", is the weakest: it runs against an empty table, so it does not separate "this report has no confirmation" from "no report has one".

For the month list, the contract of `rozliczenia::Load` is that it gives the reports of one year and month, with "0" standing for every month, newest first. The filter test writes its first report into March 2009, and the others probably go there too, so its data cannot show whether the year and month are respected. I want a separate test for this, because the filter test already has enough to explain with its types, statuses and weights.

That new test writes six reports: one in March 2008, one in February 2009, two in March 2009, one in December 2009 and one in March 2010. March appears in three years, so a list that compared only the month would show reports of the wrong years. February and December are there because "2" is a part of "12": a comparison by partial text would put the December report into the February list. The expected result for "2009" and "2" is the February report alone, and for "2009" and "12" the December report alone.

Asking for "2009" with "0" has to give four reports: December, the two from March, then February. The reports of 2008 and 2010 must be absent. This case covers the whole-year meaning of "0" and the ordering across months together, which a single-month list cannot do.

I have to be careful about the order, because "newest first" does not say what breaks a tie inside one month. I write the reports oldest first, so an order by id and an order by period agree. For the two March reports I write type "N" before type "K", so a tie broken by type in ascending order would also put the "K" report first. The test then fixes the documented order without depending on a tie-break that nothing promises.

After the cases, the new test loads the whole of 2009 once more and calls `Filter` with "All", status 2 and no weights. Status 2 means approved. The February report and the "K" report of March are written with stored status 1, and the other two of that year with 0, so the result is the March "K" report followed by the February one. This is worth one check because the filter then works on a list that spans several months.

Both list tests need the ids of the visible rows in order. The filter test collects them in a loop inside its case loop, and copying that loop would leave two versions to maintain. I move it into a small helper, `shownIds`, which looks up the `Id` column once and returns the vector. The existing filter check still compares the same vector with `cs.shown`, so nothing in it is loosened. The existing `column` helper could give a joined string, but the expected values here are ids known only at run time, and a vector of `std::int64_t` states them directly.

For the positions I add a second report, `inne`, in the same month and of the same type, with number 2 and one position for 5.00 on order 1. The first report also has a position on order 1, so a read that matched by order instead of by report would be caught too. The case table gains the report id and two cases for `inne`. Today `LoadPozycje` with "Korekta" is asked only for `sprawozdanie` and must give "1,02,2". With the second report present, that expectation stays, and a read that ignored the report id would give an extra "5" and fail.

The cases for `inne` expect "5" for `Brutto` and an empty `Aktywny` under both "Sprawozdanie" and "Korekta". The amount prints without decimals because the 2.00 of the inactive position already prints as "2" in the existing expectation. Checking from this side as well matters, since a read that always returned the first report's rows would otherwise pass. The trace names the report id beside the kind, because the kind alone no longer identifies a failing case.

For the confirmation text, each case first writes a row for `inne` with weight "B" and the text "Błąd innego raportu", then the case's own row if it has one. With a null weight, `sprawozdanie` has no row while the table holds one, and the result must still be "Brak potwierdzenia". An unrestricted read gives the right answer under the present data and would give "Błąd innego raportu" under the new data. After that, each case reads `inne` as well and expects its own text, so the two reports are told apart in both directions.

The insert statement is now needed twice in that loop, so I keep it in one local `QString` rather than repeat the SQL. Two comments need mending. One says that no confirmation row gives "Brak potwierdzenia", which now has to mean no row of the report itself. The other says that the table is cleared so that only this case's row is read, and it has to mention the other report's row.

The branch code test ends its first part with "F1,F1,F7": two empty positions filled and "F7" kept. That shows that a code present from the start survives, but not that a code the step itself wrote survives a later run. I call `UpdateKodOddzial` again with "F2" and expect the same "F1,F1,F7". The step belongs to start-up, so a repeated run is its normal situation, and a changed setting must not rewrite old positions. The call has to succeed even though it has nothing to fill, and the later part of the test empties the column itself, so it is not affected.

I leave out one tempting case, a month with no reports at all. The contract of `Load` does not say whether that gives an empty list or no list, and I do not want a test to settle it by accident. Every period in the new test therefore holds at least one report. The remaining choices rest on documented behaviour or on values the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The type and status dictionaries, the list filter, the positions and confirmation text
-// of a report, and the branch code filled into old positions.
+// The type and status dictionaries, the reports of a month and their filter, the positions and
+// confirmation text of a report, and the branch code filled into old positions.
 #include "settlements/rozliczenia.h"
 #include "settlements/rozliczenie.h"
 #include "settlements/tests/raportdb.h"
@@ -65,6 +65,57 @@
     RaportDb db;
 };
 
+// The Id of each visible row, top to bottom.
+std::vector<std::int64_t> shownIds(const Recordset &rs)
+{
+    std::vector<std::int64_t> shown;
+    const int f = rs.fieldIndex(QStringLiteral("Id"));
+    for (int row = 0; row < rs.recordCount(); ++row)
+        shown.push_back(rs.valueAt(row, f).toInt64().value_or(0));
+    return shown;
+}
+
+// March occurs in three years, and "2" is a part of "12", so neither a month without its year nor
+// a partial match of the month gives the expected lists.
+TEST_F(ReportReads, LoadKeepsToItsYearAndMonth)
+{
+    auto &c = db.conn();
+    // Written oldest first; the list shows the newest first.
+    const std::int64_t march2008 = addReport(c, 2008, 3, "S", 1, 1);
+    const std::int64_t february = addReport(c, 2009, 2, "S", 1, 1);
+    const std::int64_t marchN = addReport(c, 2009, 3, "N", 0, 1);
+    const std::int64_t marchK = addReport(c, 2009, 3, "K", 1, 1);
+    const std::int64_t december = addReport(c, 2009, 12, "", 0, 1);
+    const std::int64_t march2010 = addReport(c, 2010, 3, "K", 1, 1);
+    struct Case {
+        const char *rok;
+        const char *okres;  // "0": every month
+        std::vector<std::int64_t> shown;
+    } cases[] = {
+        {"2009", "3", {marchK, marchN}},
+        {"2009", "2", {february}},
+        {"2009", "12", {december}},
+        {"2009", "0", {december, marchK, marchN, february}},
+        {"2008", "0", {march2008}},
+        {"2010", "3", {march2010}},
+    };
+    QString msg;
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(std::string(cs.rok) + "/" + cs.okres);
+        std::optional<Recordset> rs;
+        ASSERT_TRUE(rozliczenia::Load(QString::fromLatin1(cs.rok), QString::fromLatin1(cs.okres), rs, msg))
+            << msg.toStdString();
+        ASSERT_TRUE(rs.has_value());
+        EXPECT_EQ(shownIds(*rs), cs.shown);
+    }
+
+    // The approved reports of the whole year, across its months.
+    std::optional<Recordset> wholeYear;
+    ASSERT_TRUE(rozliczenia::Load(QStringLiteral("2009"), QStringLiteral("0"), wholeYear, msg)) << msg.toStdString();
+    rozliczenia::Filter(*wholeYear, QStringLiteral("All"), 2, {});
+    EXPECT_EQ(shownIds(*wholeYear), (std::vector<std::int64_t>{marchK, february}));
+}
+
 TEST_F(ReportReads, FilterByTypeStatusAndWeights)
 {
     auto &c = db.conn();
@@ -102,10 +153,7 @@
         // after case two showed u0 alone means each call replaces the previous filter instead of
         // narrowing it.
         rozliczenia::Filter(*rs, QString::fromLatin1(cs.typ), cs.status, cs.wagi);
-        std::vector<std::int64_t> shown;
-        for (int row = 0; row < rs->recordCount(); ++row)
-            shown.push_back(rs->valueAt(row, rs->fieldIndex(QStringLiteral("Id"))).toInt64().value_or(0));
-        EXPECT_EQ(shown, cs.shown);
+        EXPECT_EQ(shownIds(*rs), cs.shown);
     }
 }
 
@@ -117,23 +165,32 @@
     const std::int64_t inactive = addPosition(c, sprawozdanie, 2, "2.00");
     c.execute(QStringLiteral("Update T_RAPORTY_POZYCJE Set Aktywny = '0' Where Id = ?"), {inactive});
     addPosition(c, sprawozdanie, 3, "1.00", inactive);  // a correction row never shows
-
-    struct Case {
+    // Another report of the same month and type with a position of the same order: neither
+    // report shows the other's rows.
+    const std::int64_t inne = addReport(c, 2009, 3, "S", 1, 1, 2);
+    addPosition(c, inne, 1, "5.00");
+
+    struct Case {
+        std::int64_t raport;
         const char *rodzaj;
         const char *aktywny;
         const char *brutto;
-    } cases[] = {{"Sprawozdanie", "", "1,02"}, {"Korekta", ",X", "1,02,2"}};
+    } cases[] = {{sprawozdanie, "Sprawozdanie", "", "1,02"},
+                 {sprawozdanie, "Korekta", ",X", "1,02,2"},
+                 {inne, "Sprawozdanie", "", "5"},
+                 {inne, "Korekta", "", "5"}};
     for (const Case &cs : cases) {
-        SCOPED_TRACE(cs.rodzaj);
+        SCOPED_TRACE(std::string(cs.rodzaj) + " of report " + std::to_string(cs.raport));
         std::optional<Recordset> rs;
         QString msg;
-        ASSERT_TRUE(rozliczenie::LoadPozycje(sprawozdanie, QString::fromLatin1(cs.rodzaj), rs, msg)) << msg.toStdString();
+        ASSERT_TRUE(rozliczenie::LoadPozycje(cs.raport, QString::fromLatin1(cs.rodzaj), rs, msg)) << msg.toStdString();
         EXPECT_EQ(column(*rs, "Aktywny"), QLatin1String(cs.aktywny));
         EXPECT_EQ(column(*rs, "Brutto"), QLatin1String(cs.brutto));
     }
 
-    // No confirmation row gives Brak potwierdzenia, an empty weight gives Rozliczenie poprawne
-    // whatever its Opis holds, and weight B gives the stored Opis unchanged, markup included.
+    // No confirmation row of the report itself gives Brak potwierdzenia, an empty weight gives
+    // Rozliczenie poprawne whatever its Opis holds, and weight B gives the stored Opis unchanged,
+    // markup included.
     struct Opis {
         const char *waga;
         const char *opis;
@@ -143,15 +200,20 @@
                  {"B", "Błędny PESEL <b>", "Błędny PESEL <b>"}};
     for (const Opis &o : opisy) {
         SCOPED_TRACE(o.expected);
-        // Cleared each time so only this case's row, if any, is read.
+        // Cleared each time, so the table holds the other report's row and this case's row, if any.
         c.execute(QStringLiteral("Delete From T_RAPORT_POTWIERDZENIE"));
+        const QString insert =
+            QStringLiteral("Insert Into T_RAPORT_POTWIERDZENIE (IdRaport, NrPrzeslania, Uzytkownik, Waga, Opis) "
+                           "Values (?, 1, 'operator', ?, ?)");
+        const QString opisInnego = QString::fromUtf8("Błąd innego raportu");
+        c.execute(insert, {inne, QStringLiteral("B"), opisInnego});
         if (o.waga)
-            c.execute(QStringLiteral("Insert Into T_RAPORT_POTWIERDZENIE (IdRaport, NrPrzeslania, Uzytkownik, Waga, Opis) "
-                                     "Values (?, 1, 'operator', ?, ?)"),
-                      {sprawozdanie, QString::fromLatin1(o.waga), QString::fromUtf8(o.opis)});
+            c.execute(insert, {sprawozdanie, QString::fromLatin1(o.waga), QString::fromUtf8(o.opis)});
         QString opis, msg;
         ASSERT_TRUE(rozliczenie::GetOpisRozliczenia(sprawozdanie, opis, msg));
         EXPECT_EQ(opis, QString::fromUtf8(o.expected));
+        ASSERT_TRUE(rozliczenie::GetOpisRozliczenia(inne, opis, msg));
+        EXPECT_EQ(opis, opisInnego);
     }
 }
 
@@ -168,6 +230,11 @@
     ASSERT_TRUE(rozliczenia::UpdateKodOddzial(QStringLiteral("F1"), msg)) << msg.toStdString();
     const Recordset rs = c.query(QStringLiteral("Select KodOddzialu From T_RAPORTY_POZYCJE Order By Id"));
     EXPECT_EQ(column(rs, "KodOddzialu"), "F1,F1,F7");
+
+    // A later run with another code finds nothing empty and keeps the codes the first run wrote.
+    ASSERT_TRUE(rozliczenia::UpdateKodOddzial(QStringLiteral("F2"), msg)) << msg.toStdString();
+    const Recordset again = c.query(QStringLiteral("Select KodOddzialu From T_RAPORTY_POZYCJE Order By Id"));
+    EXPECT_EQ(column(again, "KodOddzialu"), "F1,F1,F7");
 
     // Emptied again so the update has rows to write, then a temporary trigger refuses every
     // update; the call returns false and msg carries exactly the trigger's text.
